When games can't be saved to the record, the summary line gives one reason for all of them: that of the latest failure. If two games failed because another program held the file and a third because the disk was full, the player only hears about the disk. A game lost because the clock can't be read is also noted as a failure of the record file, which sends the player to check the wrong thing. The summary should give each different reason with its number of games, and should name the clock when the clock is at fault. When there is a single reason about the file, the text should stay as it is today.

The session's notes hold two things about failures: `failed`, a count, and `last_error`, a single `RecordFileError`. Each failing game increments the count and overwrites the error. When `games_not_saved` builds its sentence, it therefore has a total that covers all the failed games and a reason that belongs only to the last one. The text joins the two after " en el historial: ", so it reads as if that one reason explained every unsaved game.

That matters because the player acts on this line. Suppose that nothing is saved in a terminal session, the first two games fail with `busy` and the third with `disk_full`. Today `failed` is 3 and `last_error` is `disk_full`, so the line says " Las partidas no se guardaron en el historial: " followed by the sentence for a full disk. The player frees some space, and the program that holds the lock is never mentioned.

The second problem is in `history_add_game`. Its `error` starts as `RecordFileError::failed`, and that value stands when `local_time_now` answers false, as the comment there says. From then on, a clock failure looks the same as a general failure of the record file. `reason` ends with "no se puede escribir en " plus the path, which is most likely what the player gets, although nobody has tried to write to the file at that point.

Both problems come from the notes and not from the wording: by the time the summary is built, the information is gone. So I start with what is stored. I replace `last_error` with a list, `unsaved`, which has one entry per cause and the number of games that cause kept out. A cause is a small struct, `FailureCause`, with a `no_clock` flag and the `RecordFileError`. I can't add a clock value to `RecordFileError`, because that enum is declared by the record file's header, and a clock failure isn't an error of that file in any case.

I considered an array of counters indexed by the error, in the style of `played` and `best`. It would need the number of values of an enum that belongs to another header, with nothing to keep the two in step, and it would lose the order in which the causes came up. A vector searched linearly has neither drawback. It can't grow much, since a repeated cause only increments its own entry, so its length is limited by the number of error values plus the clock.

I also considered building the sentence at the moment of the failure and storing the text. That would tie the wording to the edition and the path at that moment, whereas today both are looked up when the summary is built. Keeping causes and turning them into words at the end preserves that, and no strings are built while the game is still going on.

`note_failure` does the bookkeeping: it increments `failed`, looks for an entry with the same flag and the same error, and adds either a game to that entry or a new entry with 1. `failed` stays as the total because the opening words of the sentence are chosen from it. In `history_add_game`, the clock check becomes a branch of its own that sets `no_clock`, and `error` starts as `none`. An unknown folder still gives `no_folder` before the clock is consulted, so the order of the checks doesn't change.

When the summary is built, grouping by cause isn't quite enough, because two different errors can share one sentence. `page_reason` probably answers several errors with the same general sentence, and a player in the browser would then read it twice with a count on each. So `explanations` builds the sentence for each cause first and adds up the games of those whose text is equal. The result keeps the order in which the sentences first came up, which is also the order in which the player met the problems.

The wording splits on how many different sentences remain. With one, `explanations_text` returns it bare, so the line has the same shape as today: head, " en el historial: ", reason and full stop. With more, each sentence is preceded by its number of games and " porque ", with commas between them and " y " before the last. The counts add up to `failed`, so they agree with the head even when it is " Las partidas no se guardaron", which carries no number.

With the new code, the terminal example gives `unsaved` two entries: `busy` with 2 games and `disk_full` with 1. The line becomes " Las partidas no se guardaron en el historial: 2 porque " with the sentence for a held lock, then " y 1 porque " with the sentence for a full disk, and the full stop. If all three games had failed with `disk_full`, there would be one entry with 3 games, and the line would be exactly the one produced today.

For the clock, take a session whose only game fails because `local_time_now` answers false. Today the line starts " La partida no se guardó en el historial: " and goes on with the sentence for `failed`. With the new code the cause has `no_clock` set, so the line ends "no se puede leer la fecha y la hora." That sentence is the same in every edition, since the clock has nothing to do with where the record lives, and this is why `cause_text` tests the flag before it looks at the edition.

The calls other files make don't change: `history_add_game` and `history_summary_text` keep their signatures, and the summary is still one string that the session summary inserts into its own text. The header already promises "why games were not saved, when some were not", and the new text fits that promise better than the old one. The line does get longer when causes are mixed, and a path may appear in it twice. I accept that, because a mixed session is uncommon and dropping the path from one of the sentences could leave it unclear.

Resetting needs no extra work as far as I can tell. The list is a member of `SessionRecord` and starts empty, so putting a fresh `SessionRecord` in place drops the causes along with the counts. `history_reset` is documented as forgetting what the session added, and a test can confirm that a failure noted before it leaves no trace in a later summary.

Tests should pin down the mixed case with unequal counts, checking both the numbers and the order, and also three different causes, to cover the comma as well as the " y ". Another should repeat one cause and expect the text without any count. Two errors that share a sentence in the web edition should give that sentence once and bare. The clock branch probably needs a stand-in for `local_time_now` to be reached. It also has to be checked whether any present test mixes causes in one session and expects only the latest, since that is the behaviour being changed on purpose.

@@ -1,15 +1,18 @@
 /*
  * Appends finished games to the CSV record and later puts into words what the session did with it.
  * history_add_game builds a line with game_record and format_history_line, then notes success or
- * failure in the single SessionRecord kept here. history_summary_text reads those notes and goes
- * back to the part of the file written before the session to find the bests that were beaten. The
- * edition has to be set before a game is added, since it is copied into that game's line.
+ * the cause of the failure in the single SessionRecord kept here. history_summary_text reads those
+ * notes and goes back to the part of the file written before the session to find the bests that
+ * were beaten. Games that were not saved are explained cause by cause, with the number of games of
+ * each when there are several. The edition has to be set before a game is added, since it is copied
+ * into that game's line.
  */
 #include "app/history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/files.h"
@@ -36,18 +39,42 @@
   return true;
 }
 
+// Why a game was not saved. A clock that can't be read stops the game before the file is touched,
+// so it is kept apart from the errors of the file.
+struct FailureCause {
+  bool no_clock;
+  RecordFileError error;  // none when the clock is the cause
+};
+
+// How many games one cause kept out of the record.
+struct UnsavedGames {
+  FailureCause cause;
+  int games;
+};
+
 // What this session did with the record.
 struct SessionRecord {
   Edition edition = Edition::terminal;
   int saved = 0;
-  int failed = 0;
-  RecordFileError last_error = RecordFileError::none;
+  int failed = 0;                    // the games of all the causes in unsaved
+  std::vector<UnsavedGames> unsaved;  // one entry per cause, in the order they first came up
   int64_t size_before_session = -1;  // the record's size before the first game saved
   bool played[LEVEL_COUNT] = {};     // saved games of each difficulty
   int best[LEVEL_COUNT] = {};        // and their best total
 };
 
 SessionRecord session;
+
+// Counts one more game as not saved, under its cause.
+void note_failure(const FailureCause& cause) {
+  ++session.failed;
+  for (UnsavedGames& unsaved : session.unsaved) {
+    if (unsaved.cause.no_clock != cause.no_clock || unsaved.cause.error != cause.error) continue;
+    ++unsaved.games;
+    return;
+  }
+  session.unsaved.push_back({cause, 1});
+}
 
 // A total can be zero or negative, so no value of best could mean "no game yet"; found says it
 // instead.
@@ -119,6 +146,12 @@
   return "no se puede escribir en " + path;
 }
 
+// Why a game has no line when the clock can't be read: the line needs its
+// date, and the file is not to blame.
+std::string clock_reason() {
+  return "no se puede leer la fecha y la hora";
+}
+
 // Why the page's record could not be kept: it lives in the browser's
 // storage for the page's site, which has no path a player knows.
 std::string page_reason(RecordFileError error) {
@@ -132,6 +165,51 @@
     default:
       return "no se puede guardar en el almacenamiento del navegador";
   }
+}
+
+// The sentence for one cause, without its full stop.
+std::string cause_text(const FailureCause& cause, const std::string& path,
+                       const std::string& folder) {
+  // The clock comes first because its sentence is the same wherever the record lives.
+  if (cause.no_clock) return clock_reason();
+  return session.edition == Edition::web ? page_reason(cause.error)
+                                         : reason(cause.error, path, folder);
+}
+
+// A sentence of the summary and the number of games it accounts for.
+struct Explanation {
+  std::string text;
+  int games;
+};
+
+// The different sentences for the session's failures, in the order they first came up. Different
+// causes can share a sentence; their games are then added up, so that it is not said twice.
+std::vector<Explanation> explanations(const std::string& path, const std::string& folder) {
+  std::vector<Explanation> found;
+  for (const UnsavedGames& unsaved : session.unsaved) {
+    std::string text = cause_text(unsaved.cause, path, folder);
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&text](const Explanation& other) { return other.text == text; });
+    if (same == found.end())
+      found.push_back({text, unsaved.games});
+    else
+      same->games += unsaved.games;
+  }
+  return found;
+}
+
+// A lone sentence stands as it is, since it accounts for every game not saved. Several are told
+// apart by their games: "2 porque ..., 1 porque ... y 3 porque ...".
+std::string explanations_text(const std::vector<Explanation>& found) {
+  if (found.size() == 1) return found.front().text;
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " y ";
+    text += std::to_string(found[i].games);
+    text += " porque ";
+    text += found[i].text;
+  }
+  return text;
 }
 
 std::string games_not_saved() {
@@ -154,9 +232,7 @@
     std::snprintf(head, sizeof head, " %d partidas no se guardaron", session.failed);
   std::string text = head;
   text += " en el historial: ";
-  // Only the latest failure is explained, even if earlier games failed for other reasons.
-  text += session.edition == Edition::web ? page_reason(session.last_error)
-                                          : reason(session.last_error, path, folder);
+  text += explanations_text(explanations(path, folder));
   text += ".";
   return text;
 }
@@ -183,11 +259,15 @@
   stay_responsive();
   LocalTime now{};
   char folder[PATH_CAP];
-  // This value stands if the clock can't be read, since neither branch below then replaces it.
-  RecordFileError error = RecordFileError::failed;
+  // Together these two make the cause noted at the end when the game is not saved. The error stays
+  // none if the clock can't be read, since the file is then never reached.
+  bool no_clock = false;
+  RecordFileError error = RecordFileError::none;
   if (!history_folder(folder, sizeof folder)) {
     error = RecordFileError::no_folder;
-  } else if (local_time_now(&now)) {
+  } else if (!local_time_now(&now)) {
+    no_clock = true;
+  } else {
     uint8_t level = difficulty < LEVEL_COUNT ? difficulty : 0;
     GameRecord game = game_record(proposed, answers, plays, first_length, max_length, level,
                                   session.edition, now);
@@ -208,8 +288,7 @@
       return;
     }
   }
-  ++session.failed;
-  session.last_error = error;
+  note_failure({no_clock, error});
 }
 
 std::string history_summary_text() {
